Several BandCompressor tests look at the left channel only. The limiter cases put the loud sample on the left, the delay test sends its impulse through the left, the lead test puts its spike on the left, and the steady-state and sample-rate tests read back just the left output. A right channel with a wrong delay, or with its audio swapped with the left, can pass these checks. Please have these five tests hold the right channel to the same expectations as the left, and keep every existing check and tolerance as strict as it is.

BandCompressor is a stereo unit: its header describes a detector fed from both channels, one gain applied to both channels, and a soft limiter on each. The audio also passes through two separate delays, leftDelay and rightDelay. A fault can therefore sit in one channel and leave the other correct, and the tests have to be able to notice that on either side.

Five tests cannot do that today. In the limiter test, left takes row.in and right is always 0.5f, so the curve is only measured on the left. The right channel is only asked to stay at 0.5, which lies well below the knee. If the right limiter used a wrong knee, this test would still accept it for every row in the table.

The delay test has the clearest gap. It feeds a 0.001f impulse into left at tick 0 and a constant 0.0f into right, then asserts that right equals 0.0f at every tick. Silence delayed by any number of ticks is still silence. That assertion shows that the left impulse does not leak across, which is worth keeping, but it says nothing about how long the right audio is delayed.

A concrete case makes this plain. At 44100 Hz with 0.02 s of look-ahead, the look-ahead is 882 samples. Suppose the right delay were 0 instead. Under the present lines, right goes in as 0.0f and comes out as 0.0f at tick 0, at tick 882 and everywhere else, so the test passes. With a right impulse of -0.0005f at tick 5, the correct output is about -0.001186 at tick 887, because the 7.5 dB make-up is a factor of about 2.371. The faulty delay would put that value at tick 5, where the test demands exactly zero.

I prefer a second impulse in the same run over running the delay test once per channel. The two impulses differ in time, sign and height, so swapped channels are caught as well as a wrong delay. The loop already runs to lookahead + 10, so a right impulse at tick 5 comes out inside it. Both impulses are far below the knee that starts around -24 dB, so neither should disturb the make-up gain the test expects.

The tolerance there needs some care. The existing left check allows 1.0e-9f around a value of roughly 0.00237. If I chose a larger right impulse, rounding could come close to that limit. Half the left height scales the value by a power of two, so the rounding error should halve with it and the same tolerance is safe. At every other tick the right check stays an exact comparison with 0.0f, so nothing in it is loosened except at the single tick where a signal is now due.

The lead test has a gap of a different kind. The spike goes only into the left channel and its effect is read on the right carrier. This shows that the left channel reaches the detector and that the gain reaches the right output. It does not show the opposite path: a detector that ignored the right channel would still pass, because the left spike alone produces the drop that the test looks for.

For that test I do want two complete runs, each with a fresh compressor. Putting both spikes into one run would leave the envelope still recovering when the second arrives, and then the settled level would no longer be a plain resting level. With a fresh compressor the mirrored run has the same timing: the carrier must rest until output tick 2475 and must be lower at tick 2476, 406 ticks before the spike itself comes out at tick 2882.

The mirrored run relies on the detector treating both channels alike. The header declares levelOf with both samples as arguments and calls the unit stereo-linked, so I expect it to be symmetric, though its body still has to be checked. I keep the spike positive and the carrier at 0.001f in both runs, so that the second run is an exact exchange of the two inputs and introduces no new signal shape.

The limiter test suits a loop over the channels too, because each row processes a single sample. Running each row twice with references to the tested and the other channel keeps the two existing expectations next to each other. With 2.0f on the right and 0.5f on the left, the right must come out at 1.0 within 2.0e-5f and the left must stay at 0.5 within 1.0e-6f. The table does not change, so its knee values remain the single source for both sides.

The steady-state test already feeds the same sine to both channels but takes only the peak of l. Here it is enough to keep a second peak from r and apply the same bounds to both. A right channel that received the make-up but no detector gain would probably be held near 0 dB by the limiter at the -6 dB input. Since -6 plus 7.5 is 1.5, the reduction would come out at about 1.5 dB, which is below the required 3 dB.

In that test I deliberately leave r equal to l. Inverting the right input would look like a way to tell the channels apart, but if the detector adds the two samples they would cancel, and the expected reduction would then depend on a detail this test does not mean to fix. The channels are told apart in the delay and sample-rate tests, where the signals stay below the knee and the detector does not act.

The sample-rate test assigns one value to both l and r and then checks only l. I give the right channel -0.5f times the left, so its largest magnitude is about 0.005 and stays under the bound the comment states. After the change to 48000 Hz the first tick reads tick 1040, where the left input was 0.004 and the right input was -0.002. With the make-up, these become about 0.009486 and -0.004743. Under the present lines, a right ring that had been cleared by the rate change, or that kept reading 882 ticks back, would go unnoticed; now the check on r fails in both cases.

Failure messages matter slightly more once a check runs for two channels. In the limiter and lead tests the scoped trace therefore says which channel carries the loud sample, and the steady-state checks print both peaks. No production code has to change, and I see no reason for these expectations to fail with the compressor as it stands, since each one is the counterpart of a check that already holds on the left.

@@ -120,15 +120,22 @@
 
     for (const auto& row : table)
     {
-        SCOPED_TRACE (row.in);
-        BandCompressor compressor;
-        compressor.configure (limiterOnly());
-        float left = row.in, right = 0.5f;
-        compressor.processSample (left, right);
-        EXPECT_NEAR (left, row.out, 2.0e-5f);
-        // The quiet right channel stays at 0.5 beside a loud left one, so the limiter's gain is
-        // not shared between channels.
-        EXPECT_NEAR (right, 0.5f, 1.0e-6f) << "each channel is limited on its own";
+        // Each channel takes the table's sample in turn, beside a quiet one on the other.
+        for (bool testedOnLeft : { true, false })
+        {
+            SCOPED_TRACE (testing::Message() << row.in << " on the " << (testedOnLeft ? "left" : "right"));
+            BandCompressor compressor;
+            compressor.configure (limiterOnly());
+            float left = 0.5f, right = 0.5f;
+            float& tested = testedOnLeft ? left : right;
+            const float& other = testedOnLeft ? right : left;
+            tested = row.in;
+            compressor.processSample (left, right);
+            EXPECT_NEAR (tested, row.out, 2.0e-5f);
+            // The quiet channel stays at 0.5 beside a loud one, so the limiter's gain is not
+            // shared between channels.
+            EXPECT_NEAR (other, 0.5f, 1.0e-6f) << "each channel is limited on its own";
+        }
     }
 }
 
@@ -144,14 +151,20 @@
         // With threshold -20 and ratio 4 the make-up is 7.5 dB.
         const float makeupGain = decibelsToSample (compressor.getDetector().getMakeup());
 
+        // The right impulse is later, inverted and half as high, so that a wrong delay on either
+        // side and swapped channels both show.
+        const int rightAt = 5;
         for (int t = 0; t <= lookahead + 10; ++t)
         {
-            float left = t == 0 ? 0.001f : 0.0f, right = 0.0f;
+            float left = t == 0 ? 0.001f : 0.0f, right = t == rightAt ? -0.0005f : 0.0f;
             compressor.processSample (left, right);
-            // The -60 dB impulse must appear only at the tick equal to the look-ahead, and every
-            // other tick must be silent.
+            // Each impulse must appear only the look-ahead after it went in, and every other tick
+            // of its channel must be silent.
             ASSERT_NEAR (left, t == lookahead ? 0.001f * makeupGain : 0.0f, 1.0e-9f) << "tick " << t;
-            ASSERT_EQ (right, 0.0f);
+            if (t == lookahead + rightAt)
+                ASSERT_NEAR (right, -0.0005f * makeupGain, 1.0e-9f) << "tick " << t;
+            else
+                ASSERT_EQ (right, 0.0f) << "tick " << t;
         }
     }
 }
@@ -160,30 +173,36 @@
 // sample itself reaches the output.
 TEST (BandCompressor, DetectorRunsTheLeadAheadOfTheAudio)
 {
-    BandCompressor compressor;
-    compressor.configure (settingsWith (44100, 0.02f, 0.0092f));
-    const int detectorDelay = compressor.getDetectorDelay();
-    // 882 samples of look-ahead minus 406 of lead.
-    ASSERT_EQ (detectorDelay, 476);
-
     const float carrier = 0.001f;
     const int spikeAt = 2000;
-    std::vector<float> right;
-    // The loop runs until the spike itself reaches the output, 882 ticks after it enters.
-    for (int t = 0; t < spikeAt + 882 + 1; ++t)
-    {
-        // The spike goes only into the left channel, but its effect is read on the right channel's
-        // quiet carrier. This shows the detector's gain acts on both channels.
-        float l = t == spikeAt ? 1.0f : 0.0f, r = carrier;
-        compressor.processSample (l, r);
-        right.push_back (r);
-    }
-
-    // The right channel stays at its quiet resting level until output tick spikeAt + 476. There it
-    // must drop, 406 ticks before the spike leaves the output.
-    const float settled = right[(size_t) (spikeAt + detectorDelay - 1)];
-    EXPECT_NEAR (right[(size_t) (spikeAt - 10)], settled, 1.0e-7f);
-    EXPECT_LT (right[(size_t) (spikeAt + detectorDelay)], settled * 0.999f);
+    // Each channel takes the spike in turn: the detector must hear both of them.
+    for (bool spikeOnLeft : { true, false })
+    {
+        SCOPED_TRACE (spikeOnLeft ? "spike on the left" : "spike on the right");
+        BandCompressor compressor;
+        compressor.configure (settingsWith (44100, 0.02f, 0.0092f));
+        const int detectorDelay = compressor.getDetectorDelay();
+        // 882 samples of look-ahead minus 406 of lead.
+        ASSERT_EQ (detectorDelay, 476);
+
+        std::vector<float> carrierOut;
+        // The loop runs until the spike itself reaches the output, 882 ticks after it enters.
+        for (int t = 0; t < spikeAt + 882 + 1; ++t)
+        {
+            // The spike goes only into one channel, but its effect is read on the other channel's
+            // quiet carrier. This shows the detector's gain acts on both channels.
+            const float spike = t == spikeAt ? 1.0f : 0.0f;
+            float l = spikeOnLeft ? spike : carrier, r = spikeOnLeft ? carrier : spike;
+            compressor.processSample (l, r);
+            carrierOut.push_back (spikeOnLeft ? r : l);
+        }
+
+        // The carrier stays at its quiet resting level until output tick spikeAt + 476. There it
+        // must drop, 406 ticks before the spike leaves the output.
+        const float settled = carrierOut[(size_t) (spikeAt + detectorDelay - 1)];
+        EXPECT_NEAR (carrierOut[(size_t) (spikeAt - 10)], settled, 1.0e-7f);
+        EXPECT_LT (carrierOut[(size_t) (spikeAt + detectorDelay)], settled * 0.999f);
+    }
 }
 
 // Steady state on a 1 kHz sine: a loud one is turned down relative to a quiet one.
@@ -205,21 +224,27 @@
         const float makeupDb = compressor.getDetector().getMakeup();
         const float amplitude = decibelsToSample (row.levelDb);
 
-        float peak = 0.0f;
+        float peakLeft = 0.0f, peakRight = 0.0f;
         for (int t = 0; t < 3 * 44100; ++t)
         {
             float l = amplitude * (float) std::sin (2.0 * 3.141592653589793 * 1000.0 * t / 44100.0), r = l;
             compressor.processSample (l, r);
             // Only the third second is measured, after the envelope has settled.
             if (t >= 2 * 44100)
-                peak = std::max (peak, std::fabs (l));
+            {
+                peakLeft = std::max (peakLeft, std::fabs (l));
+                peakRight = std::max (peakRight, std::fabs (r));
+            }
         }
 
         // The reduction is what the input level plus the make-up would give, minus the measured
-        // output peak, all in dB.
-        const float reductionDb = row.levelDb + makeupDb - 20.0f * std::log10 (peak);
-        EXPECT_GE (reductionDb, row.minimumReductionDb);
-        EXPECT_LE (reductionDb, row.maximumReductionDb);
+        // output peak, all in dB. Both channels must show it.
+        for (float peak : { peakLeft, peakRight })
+        {
+            const float reductionDb = row.levelDb + makeupDb - 20.0f * std::log10 (peak);
+            EXPECT_GE (reductionDb, row.minimumReductionDb) << "peaks " << peakLeft << " and " << peakRight;
+            EXPECT_LE (reductionDb, row.maximumReductionDb) << "peaks " << peakLeft << " and " << peakRight;
+        }
     }
 }
 
@@ -233,7 +258,9 @@
     {
         // The values stay below 0.01, which is about -40 dB and below the knee, so the gain is the
         // make-up alone throughout.
-        l = r = 1.0e-4f * (float) (t % 100);
+        l = 1.0e-4f * (float) (t % 100);
+        // Inverted and half as high, so that the two rings cannot be mistaken for each other.
+        r = -0.5f * l;
         compressor.processSample (l, r);
     }
 
@@ -249,6 +276,8 @@
     // The first tick after the change reads the input from 960 ticks earlier, tick 1040, whose
     // value is 1e-4·40.
     EXPECT_NEAR (l, 1.0e-4f * (float) ((2000 - 960) % 100) * makeupGain, 1.0e-7f);
+    // The right ring is read from the same tick, where its input was -0.5 times the left one.
+    EXPECT_NEAR (r, -0.5e-4f * (float) ((2000 - 960) % 100) * makeupGain, 1.0e-7f);
     // The attack coefficient must also have been recomputed for the new rate.
     EXPECT_NEAR (compressor.getDetector().getEnvelope().attackCoefficient,
                  DetectorEnvelope::coefficientFor (0.018206645f, 48000), 0.0f);
